When the view or the target is straight up or down, or very close to it, LookController still treats the yaw it reads from that direction as meaningful. Aiming at a point directly overhead swings the view sideways for no benefit, and leaving a vertical view can teach a wrong yaw gain.

Near the vertical, the sideways look input should fade out, reaching zero at the vertical itself, and yaw readings taken almost at the vertical should not affect the learned gain. Steep targets should still be reached, even if yaw settles more slowly. Less steep aiming and the pitch axis should behave as they do today.

YawOf is an atan2 of the direction's x and z. Close to straight up or down both components approach zero, so a tiny sideways movement changes the yaw by a large angle, and at exactly vertical the result is simply 0. Aim uses this yaw in two places without asking how steep the direction is: as the yaw error that becomes out.x, and as the measured turn that Learn compares with prevX_. Both places need attention, because damping the command alone would still let a bad reading into yawGain_.

Take a level view at yaw 120 with yawGain_ at 1 and a target direction of (0, 1, 0). The target's yaw reads as 0, so the yaw error is -120 degrees. With kCorrectionShare at 0.6 and the limit of 25 degrees per frame, out.x is -25, although no sideways turn brings the crosshair nearer to a point directly overhead. With the new weighting, the target's pitch of 90 gives a weight of 0, so out.x is zero and out.y alone raises the view.

The learning side shows up when the view starts vertical. Suppose the camera's real heading is 120, the ray is exactly vertical, both gains are correct at 1, and the target is level at yaw 90. Today the ray's yaw reads as 0, so out.x is 25. On the next frame the pitch has come down to 65 and the yaw reads 145, which looks like a turn of 145 degrees for 25 units, a sample of 5.8. Learn probably blends that in at kLearnRate, which would move the correct gain of 1 to about 2.68. With the change, the first out.x is zero and the yaw comparison is skipped because the previous pitch was vertical, so yawGain_ stays at 1.

I prefer a fade to a hard cutoff. If yaw were simply switched off inside a cone around the vertical, a view and a target on opposite sides of that cone could agree in pitch and still be apart by up to the cone's full width, with nothing left to close the gap. The fade uses the cosine of the pitch, which is the horizontal share of the direction, and reaches full weight at a share of 0.1, about 84.3 degrees of pitch. A target at pitch 87 still gets roughly half of the normal yaw command, so it keeps converging, only more slowly. I multiply the result of Command rather than the error passed to it, so the limit of 25 degrees per frame shrinks too; otherwise a large error would still saturate it.

The weight has to be the smaller of the view's and the target's, since either direction can have an unreliable yaw. Learning is different: it compares two view readings, so it depends on the previous and current pitch and not on the target. I also want its threshold much closer to the vertical than the start of the fade. A camera working at pitch 86 with a wrong initial gain still has to learn, or it could keep overshooting. Requiring a weight of 0.1 excludes only views beyond about 89.4 degrees of pitch.

No new state is needed, because prevPitch_ already holds the earlier pitch. At 90 degrees the float cosine can come out slightly negative, so the weight is clamped to the range 0 to 1. Where both pitches are below the fade, the weight is exactly 1 and out.x keeps its present value. The pitch command keeps its formula, and errorDegrees still reports the full angle to the target.

Tests should pin down zero sideways input for a target straight overhead and straight below, and an unchanged yawGain() after leaving a vertical view. A simulated camera should also reach a target at about pitch 87 from a different heading, which guards against the fade turning into a stall. TeacherRig passes the ray and the offset to the target directly to Aim, so it needs no change; whether its aiming time allows for slower settling on very steep targets still has to be checked.

@@ -10,9 +10,24 @@
 constexpr float kMaxGain = 200.0f;
 constexpr float kLearnRate = 0.35f;
 constexpr int kFlipAfter = 3;  // consecutive samples of the other sign before the axis counts as inverted
+constexpr float kFullHeadingShare = 0.1f;  // horizontal share of a direction from which its yaw counts in full
+constexpr float kMinHeadingWeight = 0.1f;  // a yaw weighing less than this teaches nothing about the gain
+
+// How much the yaw of a direction at this pitch means: 1 for all but steep directions, fading to 0 straight
+// up or down, where the smallest sideways movement swings the yaw right round.
+float HeadingWeight(float pitchDegrees) {
+    const float horizontalShare = std::cos(pitchDegrees * engine::Mathf::Deg2Rad);
+    return engine::Mathf::Clamp01(horizontalShare / kFullHeadingShare);
+}
+
+// Whether a yaw read at this pitch is good enough to measure a turn with.
+bool HeadingReadable(float pitchDegrees) {
+    return HeadingWeight(pitchDegrees) >= kMinHeadingWeight;
+}
 }  // namespace
 
 float LookController::YawOf(const engine::Vector3& d) {
+    // A vertical direction has no yaw and reads as 0 here; Aim weighs the yaw by the pitch for that reason.
     return std::atan2(d.x, d.z) * engine::Mathf::Rad2Deg;
 }
 
@@ -45,13 +60,20 @@
 LookController::Look LookController::Aim(const engine::Vector3& rayDirection, const engine::Vector3& toTarget) {
     const float yaw = YawOf(rayDirection), pitch = PitchOf(rayDirection);
     if (havePrevious_) {
-        yawGain_ = Learn(yawGain_, prevX_, engine::Mathf::DeltaAngle(prevYaw_, yaw), yawDisagree_);
+        // The turn is the difference of two yaws, so both views have to be clear of the vertical.
+        if (HeadingReadable(prevPitch_) && HeadingReadable(pitch)) {
+            yawGain_ = Learn(yawGain_, prevX_, engine::Mathf::DeltaAngle(prevYaw_, yaw), yawDisagree_);
+        }
         pitchGain_ = Learn(pitchGain_, prevY_, pitch - prevPitch_, pitchDisagree_);
     }
     Look out;
     out.errorDegrees = engine::Vec::Angle(rayDirection, toTarget);
-    out.x = Command(engine::Mathf::DeltaAngle(yaw, YawOf(toTarget)), yawGain_);
-    out.y = Command(PitchOf(toTarget) - pitch, pitchGain_);
+    const float targetYaw = YawOf(toTarget), targetPitch = PitchOf(toTarget);
+    // Near the vertical the pitch does the aiming. The yaw fades instead of stopping at a fixed pitch, so a
+    // steep target off to the side is still reached. Weighing the command also lowers its turn limit.
+    const float yawWeight = std::min(HeadingWeight(pitch), HeadingWeight(targetPitch));
+    out.x = yawWeight * Command(engine::Mathf::DeltaAngle(yaw, targetYaw), yawGain_);
+    out.y = Command(targetPitch - pitch, pitchGain_);
     prevYaw_ = yaw;
     prevPitch_ = pitch;
     prevX_ = out.x;
